On the garage design panel, the price text looks the same whether or not the player can afford the design. Show the price in red while the player's money is below it, and in white otherwise. A design the player already owns keeps a white price.

Today `write_cost` only sets the text of `COST` to `roubles(COST_)` and never touches its colour. With `GAME::PLAYER_MONEY` at 10000 and `COST_` at 12000, the panel shows the sum for 12000 in whatever colour the text already has, exactly as it would for a price of 9000. The buy button turns red and stops being usable, but the price itself gives no sign that the money falls short.

I want the colour decided in `write_cost`, because the price string is produced there, so text and colour stay together. The existing `colour_by_money` does not fit: it turns a text red only when the money is negative, and 10000 against 12000 is not negative. I can still use the same `kPanelRed` and `kPanelWhite`, so the price matches the money text. Adding the missing sum to the price string would also inform the player, but it would alter a text that other code or tests may read, so I leave the string alone.

The rule is red when the browsed design is not the bought one and the money is strictly below the price. With 10000, a price of 12000 becomes red and 9000 becomes white; a price equal to the money is white, since it can be paid. If `CURRENT_DESINGN` equals `DESIGN`, the price is white even with 1000 left, because nothing is owed for it. A `COST` object without a `Text` is skipped, as `set_text` already does.

`BUY` has to refresh the price too. It sets `DESIGN` from the store and shows the `CURRENT` marker, so the browsed design becomes the owned one at that moment; if its price were red, it would otherwise stay red. Calling `write_cost` at the end, after `DESIGN` is read, settles that. One visible consequence is that a scene that gives the price text its own colour now gets white or red instead. Tests should pin down money just below, equal to and above the price, an owned design with too little money, and the colour after a purchase.

@@ -28,6 +28,12 @@
 
 bool known_design(int design) { return design >= 0 && design < kGarageDesignCount; }
 
+// Red while the money falls short of the price; the bought design's price is
+// always white, as nothing is left to pay for it.
+engine::Color price_colour(int price, bool bought) {
+  return !bought && GAME::PLAYER_MONEY < price ? kPanelRed : kPanelWhite;
+}
+
 }  // namespace
 
 void GARAGE_THEME::show_design(int design) {
@@ -56,7 +62,12 @@
   colour_by_money(PLAYER_MONEY);
 }
 
-void GARAGE_THEME::write_cost() { set_text(COST, roubles(COST_)); }
+// The colour follows the money and the bought design, so both are read before this.
+void GARAGE_THEME::write_cost() {
+  set_text(COST, roubles(COST_));
+  const bool bought = CURRENT_DESINGN == DESIGN;
+  if (auto* text = component_of<engine::Text>(COST)) text->color = price_colour(COST_, bought);
+}
 
 // Browsing always starts at the first design, whichever is bought.
 void GARAGE_THEME::on_enable() {
@@ -103,6 +114,8 @@
   DESIGN = key::GARAGE_DESIGN.get();
   set_interactable(BUY_, false);
   show(CURRENT, true);
+  // The browsed design is the bought one now: its price is no longer a warning.
+  write_cost();
 }
 
 // A browsed but unbought design is dropped: the room shows the bought one again.
